When an open archive holds several palettes, `tvUseArchivePalette` falls back to the grey ramp, and the page has no way to pick one of them: `tvOpenPalette` reads from disk only. Palettes stored in an archive as PCX pictures or DM256 files are out of reach too.

Let the page take the colours from a named member of the open archive through `tvOpenMemberPalette(name, kind)`, with the same kinds as `tvOpenPalette`. It returns 1, or 0 with a reason that names the member and the archive. A refused or unreadable member leaves the colours unchanged. `tvOpenPalette` must keep reading from disk.

The page has two ways to get colours from stored data. `tvOpenPalette` takes a name and a kind and always passes `false` for `fromArchive`, so it reads from disk. `tvUseArchivePalette` takes no name and, as its comment says, uses the archive's palette when there is exactly one and the grey ramp otherwise. An archive with two palettes therefore shows its sprites in grey, and no call lets the user say which palette is meant.

The helper underneath looks as if it could already do this, because `loadPalette` has a `fromArchive` parameter. That parameter is honoured for one kind only. The PCX branch calls `qub::readPcxTrailer(name)` whatever `fromArchive` says, and the DM256 branch calls `loaded.loadDM256(name)`, which takes a file name and no archive. Only the plain palette file passes the archive on to `load`. Today that does no harm, since the one caller that passes `true` also passes `PaletteKind::paletteFile`, but exporting the helper as it stands would look for a member's name on disk.

So I separate the two sources. `loadPalette` becomes the disk reader and loses its flag, and a new `loadMemberPalette` reads from a `qubLib`. The member version checks the member's size with `fileSize`, then fetches the whole member once with `tool::memberBytes` and makes every later check of the palette on those bytes. The alternative is to keep one function and add a `fromArchive` test to each of the three kinds, but then each step has two meanings and the mismatch I just described is easy to bring back.

The library already offers what the member version needs. For a PCX picture, `qub::pcxTrailerOf` takes the end of a buffer and its size, and `qub::takePcxPalette` then scales the values to the VGA's range, just as for a file on disk. For the other two kinds the palette is 768 consecutive bytes at a known offset, so a `memcpy` into a fresh `qubPalette` is enough. The offset is 0 for a palette file and 19 for a DM256 file. Both readers need it, so I put it in a small `paletteStart` helper instead of repeating the conditional.

I considered letting `tvOpenPalette` look in the archive whenever one is open, which is how `tvOpenSprite` chooses its source. That would change what the page gets today: its comment promises a file on disk, and a user may well open a separate palette file while browsing an archive. That call would start to fail with an absent member. A separate export, `tvOpenMemberPalette`, keeps the existing call's meaning and makes the source explicit at the call site.

Take an archive `set.qar` with members `day.qpl` and `night.qpl`, each 768 bytes with values up to 63. Under the present lines `tvUseArchivePalette()` returns 0 and the ramp is in use, while `tvOpenPalette("night.qpl", 0)` looks for a disk file of that name and refuses it as unreadable if there is none. Under the new lines `tvOpenMemberPalette("night.qpl", 0)` starts at offset 0, finds the 768 bytes it needs, passes the range check, installs the palette and returns 1. `tvUseArchivePalette()` still returns 0 for this archive, because guessing between two palettes would be worse than grey.

The length limits are worth a second example. A 780-byte member opened as kind 2 needs 19 + 768 = 787 bytes, so it is refused as `notPaletteFile`. The same member opened as kind 0 is long enough, and its first 768 bytes are then checked for the VGA range. This matches the disk reader, which compares the file's length with the same sum and also accepts extra bytes behind the palette.

Refusals must leave the palette in use alone. The plain and DM256 kinds fill a local `loaded` and copy it to `palette` only after `tool::inVgaRange` accepts it. The PCX kind writes straight into `palette.paletteData`, but only once `trailer.hasPalette` is true, so all 768 bytes are replaced. A missing or empty member has size 0 and comes back as `absent`, which is also the status the present code gives for that case. With no archive open I return `absent` as well, since no member of that name can exist.

The reason text should say where the name was looked up. `tvOpenMemberPalette` passes `subjectOf(name)` to `refuse`, so the message starts with something like `night.qpl in set.qar`, while `tvOpenPalette` goes on naming the file alone. I give the reader a writable copy of the name because `fileSize` takes a `char*`, and the message uses the name as the page gave it.

`tvUseArchivePalette` moves to the member reader too, with the same kind as before. For a readable palette the result is the same, as the first 768 bytes are still taken and range-checked. One rare case becomes stricter: if the member has a size but its bytes cannot be fetched, the new reader returns `sourceUnreadable` and the function falls back to the ramp. The present code never learns of such a failure, because `load` returns nothing, so it would probably accept an all-black palette there.

I leave the listing of candidates to the page. It can already walk the directory by position with `tvMemberName`, and a PCX or DM256 member cannot be recognised from the ending `.qpl` anyway, so a dedicated palette list would cover just part of what can now be opened. The comment on `tvUseArchivePalette` should point to the new call, since that is where someone wondering about the grey ramp will look.

A test should build an archive with two palettes of different colours, check that `tvUseArchivePalette` returns 0, then open each by name and compare a rendered pixel. It should also open a PCX member and a DM256 member with no disk file of the same name, which pins down that the bytes come from the archive. For refusals, an absent name, a 786-byte member as kind 2 and a palette holding the value 64 should each return 0 and leave the rendered colours as they were. Finally, `tvOpenPalette` should still read a disk file while an archive is open.

@@ -109,12 +109,15 @@
   return state.archive ? name + " in " + state.archive->libFilename : name;
 }
 
-// Takes a palette from a file (or the open archive's member) once it is
-// known to hold 768 values in the VGA's range; otherwise the palette in use
-// stays.
-qub::Status loadPalette(char* name, bool fromArchive, PaletteKind kind,
-                        qubPalette& palette) {
-  Viewer& state = viewer();
+// Where a palette file or a DM256 palette file keeps its first entry; a PCX
+// picture has its palette at its end instead.
+std::size_t paletteStart(PaletteKind kind) {
+  return kind == PaletteKind::dm256 ? qub::dm256PaletteOffset : 0;
+}
+
+// Takes a palette from a file on disk once it is known to hold 768 values in
+// the VGA's range; otherwise the palette in use stays.
+qub::Status loadPalette(char* name, PaletteKind kind, qubPalette& palette) {
   if (kind == PaletteKind::pcx) {
     const qub::PcxTrailer trailer = qub::readPcxTrailer(name);
     if (!trailer.hasPalette)
@@ -123,20 +126,16 @@
     qub::takePcxPalette(trailer, palette.paletteData);
     return qub::Status::done;
   }
-  const long long needed = static_cast<long long>(
-      kind == PaletteKind::dm256 ? qub::dm256PaletteOffset + qub::paletteBytes
-                                 : qub::paletteBytes);
-  const long long length =
-      fromArchive ? static_cast<long long>(state.archive->fileSize(name))
-                  : fileLength(name);
-  if (fromArchive && length == 0) return qub::Status::absent;
+  const long long needed =
+      static_cast<long long>(paletteStart(kind) + qub::paletteBytes);
+  const long long length = fileLength(name);
   if (length < 0) return qub::Status::sourceUnreadable;
   if (length < needed) return qub::Status::notPaletteFile;
   qubPalette loaded;
   if (kind == PaletteKind::dm256)
     loaded.loadDM256(name);
   else
-    loaded.load(name, fromArchive ? state.archive.get() : nullptr);
+    loaded.load(name, nullptr);
   if (!tool::inVgaRange(loaded)) return qub::Status::paletteRange;
   palette = loaded;
   return qub::Status::done;
@@ -154,6 +153,31 @@
     found = name;
   }
   return found;
+}
+
+// loadPalette for the member `name` of `archive`: every kind is read from
+// the member's own bytes, never from a file of that name on disk.
+qub::Status loadMemberPalette(qubLib& archive, char* name, PaletteKind kind,
+                              qubPalette& palette) {
+  if (archive.fileSize(name) == 0) return qub::Status::absent;
+  const tool::Loaded member = tool::memberBytes(archive, name);
+  if (!member.problem.empty()) return qub::Status::sourceUnreadable;
+  const std::vector<unsigned char>& bytes = member.bytes;
+  if (kind == PaletteKind::pcx) {
+    const qub::PcxTrailer trailer =
+        qub::pcxTrailerOf(bytes.data() + bytes.size(), bytes.size());
+    if (!trailer.hasPalette) return qub::Status::notPaletteFile;
+    qub::takePcxPalette(trailer, palette.paletteData);
+    return qub::Status::done;
+  }
+  const std::size_t start = paletteStart(kind);
+  if (bytes.size() < start + qub::paletteBytes)
+    return qub::Status::notPaletteFile;
+  qubPalette loaded;
+  std::memcpy(loaded.paletteData, bytes.data() + start, qub::paletteBytes);
+  if (!tool::inVgaRange(loaded)) return qub::Status::paletteRange;
+  palette = loaded;
+  return qub::Status::done;
 }
 
 }  // namespace
@@ -249,20 +273,38 @@
 EMSCRIPTEN_KEEPALIVE int tvOpenPalette(const char* name, int kind) {
   std::string writable = name;
   const qub::Status status = loadPalette(
-      writable.data(), false, static_cast<PaletteKind>(kind), viewer().palette);
+      writable.data(), static_cast<PaletteKind>(kind), viewer().palette);
   if (status != qub::Status::done) return refuse(name, status);
   return succeed();
 }
 
+// Takes the colours from the member `name` of the open archive, its kind
+// told as for tvOpenPalette. 1, or 0 with the reason; a refused member
+// leaves the colours as they were. With no archive open every name is
+// absent.
+EMSCRIPTEN_KEEPALIVE int tvOpenMemberPalette(const char* name, int kind) {
+  Viewer& state = viewer();
+  std::string writable = name;
+  const qub::Status status =
+      state.archive
+          ? loadMemberPalette(*state.archive, writable.data(),
+                              static_cast<PaletteKind>(kind), state.palette)
+          : qub::Status::absent;
+  if (status != qub::Status::done) return refuse(subjectOf(name), status);
+  return succeed();
+}
+
 // Takes the open archive's palette when it holds exactly one, else the grey
-// ramp. 1 when the archive's palette is used.
+// ramp; tvOpenMemberPalette chooses among several. 1 when the archive's
+// palette is used.
 EMSCRIPTEN_KEEPALIVE int tvUseArchivePalette() {
   Viewer& state = viewer();
   if (state.archive) {
     std::string name = archivePaletteName(*state.archive);
     if (!name.empty() &&
-        loadPalette(name.data(), true, PaletteKind::paletteFile,
-                    state.palette) == qub::Status::done)
+        loadMemberPalette(*state.archive, name.data(),
+                          PaletteKind::paletteFile,
+                          state.palette) == qub::Status::done)
       return succeed();
   }
   greyRamp(state.palette);
